Two of the target preset tests pass even if the norm is handled wrongly. The NTSC fallback test and its silence check, and the test that refused names change nothing, should fail when the norm, its frame rate or its log line is wrong, so regressions surface.

TheOptionFallsBackToNtscAndQuietEnginesSayNothing opens a 12 fps clip, sets "v" to 0, applies "vcd" and checks two things: FrameHeight is 240 and NormLogged() is false. Neither check proves what the test name claims. A height of 240 does not single out NTSC, because the film norm probably has the same number of lines. The silence check has no counterpart either: if the "target" option stopped logging its guess altogether, NormLogged() would be false at any verbosity and the test would still pass.

UnknownTypeIsRefusedBeforeAnythingChanges has a related blind spot. Its source runs at 25 fps, and the only prefixed name it tries is "pal-DVD". PAL is also 25 fps, so if the handler stored the norm's frame rate before refusing the type, the rate would still read 25/1. The comment promises that the input's rate stays in place, but none of the present names can reveal a prefix that is applied too early.

For the fallback test, I run the same clip and preset once with "v" at 1 and once at 0, and expect the guess to be logged only in the first run. The default verbosity in TEngineOptions is already 1, so setting it explicitly only makes the contrast plain. Each pass needs engine.Reset() and log.clear(), otherwise the line from the first run would make the quiet run fail. I also check for 30000/1001 in both runs. Today a fallback that left the rate at 12/1 passes because only the height is examined; with the rate check it fails. The quiet run stays last, so the test ends with the same "v" value as now.

For the refusal test, I keep the 25 fps source and add "ntsc-DVD" and "film-DVD". Switching the source to another rate would also work, but it would alter the input that every existing name is tried against. With "ntsc-DVD", a rate stored too early would be 30000/1001 instead of 25/1, which the existing expectation can tell apart. Both new names carry the type "DVD", which is already refused with and without a prefix, so "Unknown target type" should hold for them too.

@@ -205,13 +205,19 @@
 }
 
 TEST_F(TargetTest, TheOptionFallsBackToNtscAndQuietEnginesSayNothing) {
-  Open(VideoAt({12, 1}));
-  // "v" set to 0 silences the engine. vcd at 12 fps then falls back to NTSC's 240 lines and logs
-  // no guess.
-  engine.ParseOption("v", "0");
-  engine.ParseOption("target", "vcd");
-  EXPECT_EQ(engine.Options.FrameHeight, 240);
-  EXPECT_FALSE(NormLogged());
+  // vcd at 12 fps falls back to NTSC's 240 lines and 29.97 fps at either level. The guess is logged
+  // with "v" at 1, so its absence with "v" at 0 is the silence and not a missing message.
+  for (bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "v 0" : "v 1");
+    engine.Reset();
+    log.clear();
+    Open(VideoAt({12, 1}));
+    engine.ParseOption("v", quiet ? "0" : "1");
+    engine.ParseOption("target", "vcd");
+    EXPECT_EQ(engine.Options.FrameHeight, 240);
+    EXPECT_TRUE(RateIs(30000, 1001));
+    EXPECT_EQ(NormLogged(), !quiet);
+  }
 }
 
 TEST_F(TargetTest, ChannelsAndSampleRateOfThePresets) {
@@ -242,7 +248,9 @@
   Open(VideoAt({25, 1}));
   // Names are case-sensitive, and an empty value is refused too. After each refusal the input's
   // 64x48 at 25 fps and the 44100 sample rate are still in place.
-  for (const char* value : {"DVD", "pal-DVD", "cd", ""}) {
+  // PAL's rate is the input's own, so only the ntsc and film names can show a norm's rate that was
+  // set before the refusal.
+  for (const char* value : {"DVD", "pal-DVD", "ntsc-DVD", "film-DVD", "cd", ""}) {
     SCOPED_TRACE(value);
     log.clear();
     EXPECT_EQ(ErrorOf("target", value), "Unknown target type");
